The calibration check tests judge only the second accelerometer, the one shown as `Accelerometer_2`. The primary accelerometer never goes through `checkSuccessFull` or `checkSuccess` in these tests, so a failure text that carried the wrong sensor name for it would go unnoticed. The operator reads this name to see which sensor failed. Please let the check cases also cover the primary accelerometer, in both the full and the short check, with passing and failing calibrations. They should verify the exception text, `FailureParameter` and `Success`. The existing cases should keep judging the second accelerometer as they do today.

The helper `judge` fixes the sensor in two places. It constructs the `Accelerometer` from `secondOf(staticAccelerometer)`, and it compares the exception text with a literal that contains `Accelerometer_2`. Each row that goes through `judge` is therefore a statement about the second sensor. Nothing in the helper lets a test ask the same question about the primary one.

This matters because the sensor name is part of the text the operator reads. `Sensor::displayName` is documented as the type name, with "_2" behind it for a second sensor, and as the key in all messages. The calibration check tests pin down the form with the suffix but not the plain form. If a check used a fixed suffix, or decided wrongly when to add it, the present rows would still pass while a failing primary sensor was reported under its neighbour's name.

I make the sensor an argument of `judge`: a small struct that holds the `Luid` and the name expected in the failure text. Keeping the two together means that a caller cannot pair the primary `Luid` with the second sensor's name by accident. The argument defaults to the second sensor, so the existing calls judge what they judge now. I could derive the expected name from `sensor.displayName()` instead, but then the test would take its expectation from the program, and a wrong suffix would appear on both sides of the comparison. A literal name is the stronger check.

Running every existing row for both sensors looks tempting, but I decide against it. `buildExpectedValues` is documented as choosing the directions of gravity by form factor and hinge for a second sensor, so the primary probably has its own table. A row that changes one measured element, such as `segmentValues(0, 2)`, depends on what that table holds there. For the primary sensor I use changes that do not depend on a particular position: white noise, one factor on all measured positions, a scale with matching positions, and a NaN scale element. These should give the same reasons for any set of positions of unit gravity.

Take `noise(0.0, 0.0, -0.016)` in the full check. Today `judge` can only expect "Calibration failed for sensor Accelerometer_2. Reason: Calculated white noise is too high." with its newline, and it does so for a sensor with `InstanceId` 1. With the primary sensor as the argument, the same row expects "Calibration failed for sensor Accelerometer. Reason: " followed by the same reason, while `FailureParameter` is still `White Noise` and `Success` is `false`. With `noise(0.0, 0.015, -0.015)` both sensors expect "(nothing thrown)", an empty `FailureParameter` and `Success` equal to `true`.

The short check needs its own rows, because it names its parameters differently: the noise failure is `Noise` there and `White Noise` in the full check. A z noise of 0.061 fails it. A factor of 1.3 on the measured positions is expected to leave the calibrated error as the sole reason, since all norms grow alike and their variance should stay near zero. The scale row uses 0.4 and 1.6 on two axes and 1.0 on the third, with the positions adjusted to match, so that only the scale itself is at fault.

Two tests now need each of the two judgements, so I turn them into named functions, `fullCheck` and `shortCheck`. The full test then no longer spells out its lambda, and the short test no longer defines a local one. Both functions call the same members with the same arguments as the lambdas, including the copy of `segmentValues` that the short check passes as its measured matrix.

What the new test should pin down is the plain name in the text, in both checks, together with the two attributes and at least one passing calibration for each check. Two rows with more than one reason, `measuredTimes(0.97)` in the full check and the NaN scale element in the short one, also show that the order of reasons and the first named parameter hold for the primary sensor. The assumption I rely on is that the limits follow the sequence and not the instance, which is how `setDefaultLimits` is documented.

@@ -38,11 +38,28 @@
     return attribute ? attribute->value : L"";
 }
 
-/// A perfect accelerometer, changed as the row says, judged by `judge`.
-void judge(const CheckRow& row, SequenceKind kind, const Change& judgement) {
+// The accelerometer that a case is about, and its name in the failure text.
+struct Subject {
+    Luid luid;
+    std::string shownAs;
+};
+
+const Subject primarySensor{staticAccelerometer, "Accelerometer"};
+const Subject secondSensor{secondOf(staticAccelerometer), "Accelerometer_2"};
+
+void fullCheck(InertialSensor& s) {
+    s.checkSuccessFull();
+}
+
+void shortCheck(InertialSensor& s) {
+    s.checkSuccess(Matrix(s.segmentValues));
+}
+
+/// A perfect accelerometer, the second one by default, changed as the row says and judged by
+/// `judgement`.
+void judge(const CheckRow& row, SequenceKind kind, const Change& judgement, const Subject& subject = secondSensor) {
     FakeRun run(kind);
-    // The second sensor of this kind, named Accelerometer_2 in the failure text.
-    Accelerometer sensor(secondOf(staticAccelerometer));
+    Accelerometer sensor(subject.luid);
     sensor.setSensorManager(run);
     sensor.setDefaultLimits();
     sensor.buildExpectedValues();
@@ -52,7 +69,8 @@
     row.change(sensor);
     const std::string text = textOf<CalibrationException>([&] { judgement(sensor); });
     const bool passes = row.reasons.empty();
-    EXPECT_EQ(text, passes ? "(nothing thrown)" : "Calibration failed for sensor Accelerometer_2. Reason: " + row.reasons);
+    EXPECT_EQ(text, passes ? "(nothing thrown)"
+                           : "Calibration failed for sensor " + subject.shownAs + ". Reason: " + row.reasons);
     // FailureParameter names one failing check, while the exception text lists every reason.
     EXPECT_EQ(attributeOf(sensor, L"FailureParameter"), row.parameter) << row.reasons;
     EXPECT_EQ(attributeOf(sensor, L"Success"), passes ? L"true" : L"false") << row.reasons;
@@ -114,11 +132,10 @@
                       spread + error + "Irreversible axis mapping matrix created.\n" + "Calculated norm value is too low.\n"},
              CheckRow{scaledBy(identity(3) * 0.45), L"Scale", scaleReason + "Irreversible scale matrix created.\n"},
          })
-        judge(row, SequenceKind::full, [](InertialSensor& s) { s.checkSuccessFull(); });
+        judge(row, SequenceKind::full, fullCheck);
 }
 
 TEST(InertialChecks, ShortCheckLooksAtElements) {
-    const auto shortCheck = [](InertialSensor& s) { s.checkSuccess(Matrix(s.segmentValues)); };
     const Matrix unevenScale(3, 3, {0.4, 0.0, 0.0, 0.0, 1.6, 0.0, 0.0, 0.0, 1.0});
     const Matrix turnedScale(3, 3, {1.0, 0.0, 0.31, 0.0, 1.0, 0.0, 0.0, -0.5, 1.0});
     // Loosened error and deviation limits leave the singular mapping as the only failure; its
@@ -140,6 +157,27 @@
              CheckRow{looselySingular, L"Axis Mapping", "Irreversible matrix created"},
          })
         judge(row, SequenceKind::fourSteps, shortCheck);
+}
+
+// The primary sensor has no suffix in the failure text. Its expected positions may differ from
+// those of the second one, so no row here depends on a single measured element.
+TEST(InertialChecks, PrimarySensorFailsUnderItsPlainName) {
+    const std::string error = "Expected error vs calibrated is too high.\n";
+    const Matrix unevenScale(3, 3, {0.4, 0.0, 0.0, 0.0, 1.6, 0.0, 0.0, 0.0, 1.0});
+    for (const CheckRow& row : {
+             CheckRow{noise(0.0, 0.015, -0.015), L"", ""},
+             CheckRow{noise(0.0, 0.0, -0.016), L"White Noise", noiseReason},
+             CheckRow{measuredTimes(0.97), L"expected error vs calibrated", error + "Calculated norm value is too low.\n"},
+         })
+        judge(row, SequenceKind::full, fullCheck, primarySensor);
+    for (const CheckRow& row : {
+             CheckRow{noise(-1.0, 0.06, 0.0), L"", ""},
+             CheckRow{noise(0.0, 0.0, 0.061), L"Noise", noiseReason},
+             CheckRow{scaledBy(unevenScale), L"Scale", scaleReason},
+             CheckRow{scaleElement(1, 1, nan), L"Scale", scaleReason + rotationReason},
+             CheckRow{measuredTimes(1.3), L"expected error", error},
+         })
+        judge(row, SequenceKind::fourSteps, shortCheck, primarySensor);
 }
 
 std::string shownBy(const std::function<void()>& action) {
